When the set-up of this benchmark program fails, it says too little. It exits with code 2 and no text if its own path or the work directory cannot be had, calls `de.xlat` "not found" without the path it tried, and reports just "msgfmt failed". A fresh-process load that goes wrong always says "the probe failed", and a failed `pipe` aborts the run. Failed set-ups also leave the work directory in `/tmp`, and a write that fails at the last flush goes unnoticed. These failures should state their cause, and exits should leave no work directory behind.

The program prepares a good deal before it measures: it finds its own path, makes a directory under `/tmp`, reads the shipped German file, writes two large catalogues and runs `msgfmt`. Each of these steps can fail for reasons that have nothing to do with the libraries under test, so the person at the terminal needs to learn the reason from the message alone. At present the reason is mostly available in `errno` or in a wait status, and the code drops it.

The worst cases are the two `return 2` lines after `readlink` and `mkdtemp`, which end the program without any text. The test on `gGermanXlat.empty()` does print something, but the text is fixed: "xlat/de.xlat not found; set ORV_SOURCE_DIR". Someone who has set that variable to a wrong directory reads an instruction that they have already followed, and the path that was tried does not appear.

Take `ORV_SOURCE_DIR=/src` with no file at `/src/xlat/de.xlat`. Today that gives the fixed sentence above. With the new lines it gives "no text in /src/xlat/de.xlat: No such file or directory; set ORV_SOURCE_DIR to the source tree". An empty file also ends there, and "no text in" is true of it, whereas "not found" is not.

That second case is why I want a small helper, `Because`, which turns an error number into the end of a message and gives nothing for 0. C++ file streams are not obliged to set `errno`, although on this platform they normally do so through the system calls beneath them. I therefore clear `errno` before the stream work and save it right afterwards. A message then either carries a real reason or carries none, and it cannot end in ": Success" or in an older error.

`WriteFile` has a quieter problem. It tests `out` directly after `out << bytes`, while the stream may still hold the last part of the data in its buffer. The destructor writes that part later, and a failure there is seen by nobody. On a disk that fills up at that moment, the function returns as if all were well and the catalogue is cut short. Calling `out.close()` before the test makes the final flush part of what is checked, because `close` sets the fail bit when it cannot finish.

The second theme is the directory itself. The removal stands at the end of `main`, just before `return 0`, so the `return 2` for a missing German file skips it, and so do the `std::exit(2)` calls in `WriteFile` and after `msgfmt`. By then the directory may hold catalogues of 100,000 entries. Every failed attempt leaves another one behind.

I could call the removal from a common failure function, but that covers just the paths that remember to use it. Registering `RemoveWorkDir` with `std::atexit` as soon as `mkdtemp` has succeeded covers a return from `main` and any call of `std::exit`, including calls made by library code, for example when it answers a help flag, which it probably does by exiting. The string `gWorkDir` is a global constructed before the registration, so it is destroyed only after the handler has run. An abort still bypasses the handler, which is one more reason to get rid of the `std::abort` in `FreshProcess`.

The handler has one danger, and that is the forked child. If `execl` fails and the child left through `exit`, it would delete the catalogues while the parent still needs them. The child already uses `_exit(127)`, which runs no handlers, so this is safe, but the comment there should now give this second reason too. A child that does start is a new program image, and registrations do not survive that.

In `FreshProcess` the three system calls need separate treatment. A failed `pipe` should skip the one benchmark with a message, just as a failed probe does, and not abort the process. A failed `fork` returns -1, which the present code does not test. It then goes on to close, read nothing and wait, and finally says "the probe failed". Testing for it at once keeps the reason, and both ends of the pipe must be closed before leaving the loop. I save `errno` before those `close` calls, since they may change it.

When the probe has run, the status tells the cases apart, and the existing comment already knows the codes: 1 means a wrong translation and 127 means that the program did not start. I put that knowledge into `ProbeError`, which returns an empty text for a good result. Suppose that a probe dies from signal 6. Today the line reads "the probe failed"; with the new lines it reads "the probe failed, signal 6". A probe that exits with 0 but prints no usable time gives "the probe reported no time".

The set of accepted results must not shift. The present condition rejects `ns <= 0`, a child that did not exit normally, and a non-zero exit code. A status of 0 is precisely a normal exit with code 0, so testing `status != 0` and then `ns <= 0` accepts the same runs. I do not add a check of the result of `waitpid`: with child signals ignored by the parent's environment it can fail although the probe delivered a valid time, and such a run passes today.

The reason for a failed `execl` exists only in the child, since the parent sees nothing but 127. Its standard output is the pipe by then, but its standard error is still the terminal, and that stream is unbuffered, so a `std::fprintf` to `stderr` before `_exit` reaches the user. Sending the error number through the pipe would also work, but it would need a second format in a channel that now carries one number.

For `msgfmt`, the command also contains a `mkdir`, so "msgfmt failed" may blame the wrong program. I separate three outcomes: no shell could be started, a command was not found, and anything else with its exit code or signal. Code 127 is the shell's answer for an unknown command, and in practice that is a machine without the gettext tools. Both programs print their own complaints, so repeating the whole command line would add little. Deleting the directory after such a failure does take away the `.po` file, but that file is generated from fixed input and can be made again.

The exit code for set-up failures stays 2, and a successful run still prints its table before the directory goes. One visible addition is a line on standard error if the removal itself fails, where the result of `std::system` is ignored today. There is no test harness around this file, and its figures assert nothing, so I would check by hand: a wrong `ORV_SOURCE_DIR` should name the full path and leave no `orv-libbench-` directory, and a run with `msgfmt` out of the `PATH` should say that it is missing. A normal run should still produce both fresh-process figures, which shows that the handler does not fire in a child.

@@ -73,13 +73,42 @@
     return all.str();
 }
 
+// main registers this with atexit once the directory exists, so the catalogues go at a return from
+// main as well as at any call of exit. Until then the probes and OrvLoadFile read them.
+void RemoveWorkDir() {
+    if (std::system(("rm -rf '" + gWorkDir + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", gWorkDir.c_str());
+}
+
+// The system's reason as the end of a message: ENOENT gives ": No such file or directory". The
+// file streams need not set errno, so 0 adds nothing.
+std::string Because(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid and system give.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program when the set-up cannot go on.
+[[noreturn]] void Fail(std::string const &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 void WriteFile(std::string const &path, std::string const &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(2);
-    }
+    // The stream may keep the last bytes until it is closed, so a full disk can show as late as
+    // here.
+    out.close();
+    int const error = errno;
+    if (!out)
+        Fail("cannot write " + path + Because(error));
 }
 
 // Plain words only, so the texts need no escaping in a .po file.
@@ -127,10 +156,15 @@
     std::string const dir = gWorkDir + "/locale/de/LC_MESSAGES";
     std::string const command = "mkdir -p '" + dir + "' && msgfmt -o '" + dir + "/orvbench.mo' '" +
                                 gWorkDir + "/orvbench.po'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "msgfmt failed\n");
-        std::exit(2);
-    }
+    int const status = std::system(command.c_str());
+    if (status == -1)
+        Fail("cannot start a shell to run msgfmt" + Because(errno));
+    // The shell answers 127 for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        Fail("msgfmt is missing (it comes with the gettext tools)");
+    // mkdir can be the one that failed; either program has printed its own complaint by now.
+    if (status != 0)
+        Fail("making the gettext catalogue failed, " + Ending(status));
     // Lookups walk a fixed random sample, so neither side runs from one cache line.
     for (int i = 0; i != 4096; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -283,14 +317,38 @@
     }
 }
 
+// Why a probe gave no usable time, or an empty text if it did give one.
+std::string ProbeError(int status, double ns) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the probe did not start";
+    // The probes return 1 when the text they looked up is not the expected one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "the probe got a wrong translation";
+    if (status != 0)
+        return "the probe failed, " + Ending(status);
+    if (ns <= 0)
+        return "the probe reported no time";
+    return std::string();
+}
+
 // Runs this program as a probe and takes the time it reports, so each
 // measured load starts in a fresh process, as gettext's can only.
 void FreshProcess(benchmark::State &state, char const *mode) {
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0)
-            std::abort();
+        if (pipe(fds) != 0) {
+            state.SkipWithError(("cannot make a pipe for the probe" + Because(errno)).c_str());
+            break;
+        }
         pid_t const pid = fork();
+        if (pid < 0) {
+            // Saved first, since close may change it.
+            int const error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(("cannot fork for the probe" + Because(error)).c_str());
+            break;
+        }
         if (pid == 0) {
             // The probe prints its time to standard output, which is the pipe from here on and
             // stays so across execl.
@@ -301,8 +359,12 @@
             // user's session could select another catalogue.
             unsetenv("LANGUAGE");
             execl(gSelf.c_str(), gSelf.c_str(), mode, gWorkDir.c_str(), nullptr);
-            // Reached when execl fails. _exit leaves the output buffers copied from the parent
-            // unflushed, where exit would print their content a second time.
+            // Reached when execl fails. The reason is known here alone, and stderr still leads to
+            // the user, while standard output is the pipe.
+            std::fprintf(stderr, "cannot run %s%s\n", gSelf.c_str(), Because(errno).c_str());
+            // _exit leaves the output buffers copied from the parent unflushed, where exit would
+            // print their content a second time. exit would also run RemoveWorkDir, although the
+            // parent still needs the catalogues.
             _exit(127);
         }
         // While the parent held the writing end open, read would wait forever for a child that
@@ -316,11 +378,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         double const ns = got > 0 ? std::atof(reply) : -1;
-        // Beside a missing or zero time this catches exit code 1, a wrong translation, and 127, a
-        // program that did not start. One failed probe ends the benchmark, and Collector leaves a
-        // run with an error out of the table.
-        if (ns <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the probe failed");
+        // One failed probe ends the benchmark, and Collector leaves a run with an error out of the
+        // table.
+        std::string const error = ProbeError(status, ns);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         // The library wants seconds. The time set here is the one reported, so starting the
@@ -679,22 +741,28 @@
     // readlink adds no terminating zero, so the length is passed on.
     ssize_t const n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return 2;
+        Fail("cannot find this program through /proc/self/exe" + Because(errno));
     gSelf.assign(self, size_t(n));
     // mkdtemp writes the final name over the six X's, so this must be an array that can be written
     // to.
     char work[] = "/tmp/orv-libbench-XXXXXX";
     if (!mkdtemp(work))
-        return 2;
+        Fail("cannot make a work directory in /tmp" + Because(errno));
     gWorkDir = work;
+    // From here on every exit removes the directory, those after an error included.
+    std::atexit(RemoveWorkDir);
     // The environment wins over the directory compiled in, so the program can also run where the
     // sources lie elsewhere.
     char const *source = std::getenv("ORV_SOURCE_DIR");
-    gGermanXlat = ReadFile(std::string(source ? source : ORV_SOURCE_DIR) + "/xlat/de.xlat");
-    if (gGermanXlat.empty()) {
-        std::fprintf(stderr, "xlat/de.xlat not found; set ORV_SOURCE_DIR\n");
-        return 2;
-    }
+    std::string const shipped = std::string(source ? source : ORV_SOURCE_DIR) + "/xlat/de.xlat";
+    errno = 0;
+    gGermanXlat = ReadFile(shipped);
+    int const readError = errno;
+    // The full path shows whether the variable or the compiled-in directory is wrong. An empty
+    // file ends here too, without a reason from the system.
+    if (gGermanXlat.empty())
+        Fail("no text in " + shipped + Because(readError) +
+             "; set ORV_SOURCE_DIR to the source tree");
     // OrvOneArgument looks up this sentence, so it must be in the text before the benchmarks parse
     // it.
     gGermanXlat += std::string(cCountText) + "\t" + cCountGerman + "\n";
@@ -796,8 +864,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintTable(collector.ns);
-    // Has to wait until the benchmarks are done, since the probes and OrvLoadFile read the
-    // catalogues from there.
-    std::system(("rm -rf '" + gWorkDir + "'").c_str());
+    // RemoveWorkDir runs after this return.
     return 0;
 }
